Reading a word from a stream is slower than it needs to be. Line and block reads decode the text already in the stream's buffer in place, but word reads ignore that buffer and fetch their input one byte at a time, including the white space before the word. Word reads should use the buffered text in the same way wherever the platform exposes it. Results must stay exactly as they are: the units stored, the white space consumed, the stream position afterwards, and the handling of invalid input and of characters cut by the buffer's end.

The loop in readUnits has two ways of getting input. For a line or a block it asks plat::bufferedInput what the stream already holds, hands those bytes to decodeBuffered, and marks the used prefix with plat::consumeBuffered. Only what is left goes through plat::readByteLocked and readUtf8CharU16. The first way sits behind `if (!word)`, so a read with LineEnd::word never takes it. Every byte of a word, and every blank before it, costs a separate getter call and a pass through the general decoder.

The exclusion is understandable, because decodeBuffered cannot serve a word as it stands. It knows one terminator, the line feed, which it looks for with memchr before it lets the level's kernel convert everything in front of it. A word ends at any white space, and isWhiteSpaceU16 accepts characters outside ASCII too, such as U+00A0 and U+3000. A word also has a state that a line lacks: white space before the first unit is skipped, and white space after it ends the read. That is what `started` records.

I considered teaching decodeBuffered about words and decided against it. The kernel converts valid text without regard to white space, so it would run past the end of the word. I would then have to search the converted units for the end and work back to the byte position that belongs to it. Searching the bytes first does not work with one memchr either, since the terminators are many and some take two or three bytes. Words are probably short in most input, so the kernel would gain little anyway.

A separate decoder for words is therefore simpler. decodeBufferedWord decodes one character at a time with the same decodeUtf8 core and tests each value with isWhiteSpaceU16, which is the test the byte-by-byte path applies. Using the same core and the same test is what keeps the two paths in agreement about what is valid and what ends a word.

Decoding from memory needs one precaution, which decodeBuffered already takes: past the end of the buffer its byte callback yields zero, so a character cut there counts as not valid and is left alone. Both decoders need this, so I move it into decodeInBuffer and let decodeBuffered call it. The callback, the lead byte and the count of remaining bytes are the same as before, so lines and blocks decode as they do today.

Leading white space gets its own function, skipBufferedSpace. It advances over white-space characters that lie whole in the buffer and stops at anything else: a character that is not white space, an invalid sequence, or a cut one. decodeBufferedWord calls it only while `started` is false. Any white space that its own loop then meets must follow a unit of the word, because a character directly after the skipped run is either not white space or not decodable there. The loop can end the word without testing `started` again.

Take the bytes of two blanks, "foo", a blank and "bar", all in the buffer, with room for 10 units. Today the loop calls plat::readByteLocked six times: two blanks are skipped, three units are stored, and the sixth byte ends the word. With the new path skipBufferedSpace returns 2, the loop stores the three units, and the blank brings the bytes used to 6 and sets `ended`. One plat::consumeBuffered call takes those 6 bytes and no single-byte read happens. Both ways store "foo" and leave "b" as the next byte.

The harder case is a white-space character split by the buffer's end. Suppose the buffer holds 61 E3 80 and the next fill starts with 80 62. The word decoder stores "a" and reaches E3. It accepts 80 as the second byte, gets zero for the third, and stops with one byte used. Then plat::readByteLocked returns E3, and readUtf8CharU16 fetches the remaining two bytes across the refill and returns 0x3000. That is white space after a started word, so the read ends with one unit stored and "b" next, as it does today.

Invalid input follows the same route. The word decoder stops in front of the sequence without using any of it, and the byte path reads it, sets errorState, records the first bad sequence and calls storeBadBytes when there is a replacement unit. No rule about bad bytes is duplicated in the new code. The loop cannot stall, because whenever the buffered part stops short of the room without ending the read, the byte path follows and either consumes at least one byte or meets end of file.

Room needs care with supplementary characters. If the buffer holds "a" followed by F0 9F 98 80 and the room is 2, the byte path stores "a" and then passes the value to storeScalar with one unit left, which keeps only the high surrogate D83D. decodeBufferedWord calls storeScalar with the same remaining room, so it stores the same two units and uses all five bytes. When the room runs out, neither path looks at the next character, so white space directly behind a word that fills the array stays in the stream.

With words on the buffered path, the name `lineEnded` in readUnits becomes misleading, since white space can now set it too. I call it `ended`, and the byte path also sets it when white space ends a word, so that the flag means the same on both paths. The later check that swallows a line feed after a full line still requires LineEnd::consume, so a word read never reaches that getter call. The parameter of decodeBuffered keeps its name, because only a line feed sets it there.

The byte path stays complete, with its own white-space test. plat::bufferedInput returns an empty run where the platform does not expose its stream buffer, and there every word is still read byte by byte. Even where the buffer is exposed, the first byte after a refill comes from the getter, and so does any character that crosses the buffer's end.

For callers nothing changes in signature or result. The field reader calls readUnits with its own LineEnd and replacement unit, and the comment on that declaration already says that runs of valid text in the stream's buffer are decoded in place, without excepting words. After this the statement holds for words as well.

A test should pin down that a word reads the same wherever the buffer happens to end. I would give a stream a small buffer with setvbuf and slide a text across its end, with U+3000, a four-byte character and an invalid sequence each falling on the boundary in turn. Each case should check the stored units and then the next byte of the stream, because an error in the count passed to plat::consumeBuffered shows up there first. Further cases worth having are a buffer of nothing but white space, a zero byte inside a word, which is stored like any other unit, and a room that ends between the halves of a pair.

@@ -59,7 +59,14 @@
     return 2;
 }
 
-// Bytes in the stream's buffer decoded in place. The level's kernel takes
+// One character of the stream's buffer: the form at q, where left bytes (at
+// least 1) remain. Past the buffer's end a zero, which no form takes: a form
+// cut there is not valid here and is left to the byte-by-byte reader.
+Utf8Step decodeInBuffer(const uint8_t *q, size_t left) {
+    return decodeUtf8(*q, [q, left](uint32_t i) { return i < left ? q[i] : uint8_t{0}; });
+}
+
+// A line's or block's buffered bytes decoded in place. The level's kernel takes
 // the valid text before the line feed (when one ends the read) while room
 // lasts; what it leaves goes a character at a time here, with every limit
 // tested: the line feed, ASCII (a zero byte included), a valid form whose
@@ -92,16 +99,54 @@
             dst[n++] = c;
             continue;
         }
-        // Past the buffer's end a zero, which no form takes: a form cut
-        // there is left to the byte-by-byte reader.
-        const size_t left = static_cast<size_t>(bufferEnd - q);
-        const Utf8Step step = decodeUtf8(c, [q, left](uint32_t i) { return i < left ? q[i] : uint8_t{0}; });
+        const Utf8Step step = decodeInBuffer(q, static_cast<size_t>(bufferEnd - q));
         if (!step.valid || (step.value > 0xFFFF && room - n < 2)) break;
         n += storeScalar(dst + n, room - n, static_cast<int32_t>(step.value));
         q += step.length;
     }
     stored = n;
     return static_cast<size_t>(q - p);
+}
+
+// The white space before a word: returns the bytes of the white-space
+// characters at the start of the stream's buffer. Stops before the first
+// character that is not white space, invalid input, or a form cut by the
+// buffer's end.
+size_t skipBufferedSpace(const uint8_t *p, size_t avail) {
+    size_t used = 0;
+    while (used < avail) {
+        const Utf8Step step = decodeInBuffer(p + used, avail - used);
+        if (!step.valid || !isWhiteSpaceU16(static_cast<uint32_t>(step.value))) break;
+        used += step.length;
+    }
+    return used;
+}
+
+// A word's buffered bytes decoded in place, a character at a time: white
+// space of one to three bytes may end the word anywhere, and the kernels,
+// which do not look for it, would run past it. While the word has not
+// started, the white space before it is skipped. Stops before invalid input
+// or a form cut by the buffer's end, at the room (a pair with one unit of
+// room keeps its high surrogate), or after the white space that ends the
+// word. Returns the bytes used.
+size_t decodeBufferedWord(const uint8_t *p, size_t avail, charU16 *dst, size_t room, size_t &stored, bool &started,
+                          bool &wordEnded) {
+    size_t used = started ? 0 : skipBufferedSpace(p, avail);
+    size_t n = stored;
+    while (n < room && used < avail) {
+        const Utf8Step step = decodeInBuffer(p + used, avail - used);
+        if (!step.valid) break;
+        used += step.length;
+        // The word has started: white space before it was skipped above.
+        if (isWhiteSpaceU16(static_cast<uint32_t>(step.value))) {
+            wordEnded = true;
+            break;
+        }
+        started = true;
+        n += storeScalar(dst + n, room - n, static_cast<int32_t>(step.value));
+    }
+    stored = n;
+    return used;
 }
 
 // A field reader's invalid sequence: its bytes while room lasts, ASCII as
@@ -167,15 +212,17 @@
     size_t n = 0;
     const bool word = lineEnd == LineEnd::word;
     bool started = !word;  // a word starts at its first unit that is not white space
-    bool lineEnded = false;
+    bool ended = false;    // a decoded line feed or white space ended the read
     while (n < room) {
-        if (!word) {
-            const plat::BufferedBytes buffered = plat::bufferedInput(stream);
-            if (buffered.count != 0) {
-                const size_t used = decodeBuffered(buffered.bytes, buffered.count, dst, room, lineEnd, n, lineEnded);
-                plat::consumeBuffered(stream, used);
-                if (lineEnded || n >= room) break;
-            }
+        // What the stream's buffer holds is decoded in place. What that
+        // leaves, and a stream whose buffer is out of reach, goes through
+        // the byte-by-byte reader below, one character a turn.
+        const plat::BufferedBytes buffered = plat::bufferedInput(stream);
+        if (buffered.count != 0) {
+            const size_t used = word ? decodeBufferedWord(buffered.bytes, buffered.count, dst, room, n, started, ended)
+                                     : decodeBuffered(buffered.bytes, buffered.count, dst, room, lineEnd, n, ended);
+            plat::consumeBuffered(stream, used);
+            if (ended || n >= room) break;
         }
         const int c = plat::readByteLocked(stream);
         if (c == EOF) {
@@ -200,20 +247,21 @@
                 continue;
             }
         } else if (word && isWhiteSpaceU16(static_cast<uint32_t>(value))) {
-            if (started) break;
-            continue;
+            if (!started) continue;
+            ended = true;
+            break;
         }
         started = true;
         if (value == lineFeed && (lineEnd == LineEnd::keep || lineEnd == LineEnd::consume)) {
             if (lineEnd == LineEnd::keep) dst[n++] = lineFeed;
-            lineEnded = true;
+            ended = true;
             break;
         }
         n += storeScalar(dst + n, room - n, value);
     }
     // A line that filled the array exactly leaves only its line feed: that
     // is consumed too, so the next call starts on the next line.
-    if (n >= room && !lineEnded && !out.endOfFile && lineEnd == LineEnd::consume) {
+    if (n >= room && !ended && !out.endOfFile && lineEnd == LineEnd::consume) {
         const int c = plat::readByteLocked(stream);
         if (c != lineFeed && c != EOF) plat::unreadByte(c, stream);
     }
